orvel-gen can only write its files. A project that keeps generated modules, FMU files or reference pages under version control cannot ask whether they still match the diagram or catalogue without overwriting them. Please add a `--check` option that works with a diagram, with `--fmu` and with `--reference`. It should write nothing, name each expected file that is missing, unreadable or out of date on standard error, and exit with status 1 if there is any, otherwise 0. For an outdated file, say at which line it starts to differ. Combining it with `--stdout` is a wrong command line. Runs without the option should produce the same files and messages as today.

The program has two places that put files on disk. The reference branch creates `reference_dir` and passes each page from `reference_pages` to `write_file`. The diagram branch creates the `_gen` folder, writes the module, and writes two more files when `unit` is set. In both places the text goes straight from the function that builds it into `write_file`, so nothing in between could compare it with what is already there.

That matters when generated files are kept next to their sources. Someone changes a diagram, forgets to run the generator, and the old C module still compiles. Today the way to find out is to run the generator over the working copy and look for changes afterwards, which alters the files that were supposed to be examined. `--stdout` helps a little, because its output can be compared by hand, but it prints only the module text. It covers neither the two FMU files nor the reference pages.

I want a run that goes through the same reading and checking as a normal one and differs only in the last step. Both branches therefore first collect a list of `Output` values, each a file name and its full text, and then hand the folder and the list either to `write_outputs` or to `check_outputs`. Because both functions receive the same list, the check cannot drift away from what a normal run writes. If a third FMU file is added later, it goes into that list and is covered by both.

The smaller alternative is to test the flag at each `write_file` call. That would spread the decision over three loops or calls and repeat the reporting at each of them. The two branches already duplicate the creation of the folder and the "cannot write" message, so a shared function for writing removes that repetition as well. I keep the wording of that message and the rule that writing stops at the first failure.

The list is a vector and not a map, although `reference_pages` returns a map. For a diagram the present order is the module, then the `_fmu.c` file, then `modelDescription.xml`, and a map would sort the names. With a model called `pump`, `modelDescription.xml` would then come before `pump.c`. The order decides which files exist after a write fails halfway, so I leave it alone. The reference pages are copied into the vector in the map's own order.

One detail of a normal `--fmu` run does shift. At present the module is written before the two FMU texts are built, whereas afterwards all three texts exist before the folder is created. When everything succeeds the result is the same. If building an FMU text were to throw, the module would no longer have been replaced already, which I consider slightly better.

The comparison is byte for byte. `write_file` opens its stream with `std::ios::binary`, so the bytes on disk are exactly the text, and `read_file` opens in binary mode too. A file whose line endings were converted to CRLF therefore counts as out of date. That is right, because a normal run would replace it with different bytes.

Three findings are worth telling apart. A file that does not exist "is missing". A file that exists but cannot be opened or read "cannot be read", and this includes a directory that happens to have the file's name. A file with other contents "is out of date from line N". `fs::exists` takes an error code, and I report a missing file only when that code is clear, so a folder without search permission ends up as unreadable and is not mistaken for an absent file. Reading goes through `in.read` in blocks, because `istream::read` turns a low-level read error into `badbit` instead of letting an exception escape.

Take a model named `pump` with the default output folder, where `./pump_gen/pump.c` holds "a\nb\n" and the diagram now gives "a\nc\n". Under the present lines a run replaces the file and returns 0, so nothing tells the user that it had been stale. With `--check` the file stays as it is, standard error shows `orvel-gen: ./pump_gen/pump.c is out of date from line 2`, and the status is 1. If the folder does not exist, the present code creates it, while the check prints `orvel-gen: ./pump_gen/pump.c is missing` and creates nothing.

The line number is one plus the number of newlines in the common beginning of both texts. This also holds when one text is a prefix of the other: "a\nb\n" on disk against "a\nb\nc\n" gives line 3, the first line that the file lacks. I considered printing the two differing lines as well. They would look identical when only the final newline or a carriage return differs, so the number alone is the more honest report.

Unlike writing, the check does not stop at the first bad file. A failed write usually means the next one fails too, but a stale module says little about the XML beside it, and a user wants the whole list at once. Status 1 already stands for failures in the input or the writing, and an out-of-date file joins that group. A build only needs to know that it must stop, and the text on standard error gives the reason.

`--check` together with `--stdout` has no sensible meaning, since one compares files and the other touches none. Ignoring either flag silently could let a build script believe that it had checked something. The condition that already rejects a missing or doubled mode is the natural place to refuse the pair with the usage text and status 2. The help text has to describe the option and this restriction, and the comment above `main` has to include the new reason for status 1.

Two consequences follow from how the texts are made. The FMU's guid is derived from the diagram's text, so even a changed comment in the diagram probably makes `modelDescription.xml` out of date. The model also carries its diagram's file name, and if that name appears in the generated module, a check has to be given the same path as the run that wrote the file. That still has to be confirmed in the writer. Pages in the reference folder that the catalogue no longer yields are not reported, because a normal run does not delete them either, and a check straight after a normal run should succeed.

A test should first pin down that agreement: generate, then check with the same arguments, and expect status 0 and an empty standard error, for a plain diagram, for `--fmu` and for `--reference`. It should then alter one file and delete another, and expect both names in a single run, status 1 and the altered file still holding its altered bytes. A check against an empty output folder should leave it empty, without a `_gen` folder or a `.tmp` file. Finally, `--check --stdout` with a diagram should return 2.

@@ -5,8 +5,12 @@
 //   orvel-gen [--catalogue FILE] [--model NAME] [--output-dir DIR] --fmu DIAGRAM.yaml
 //   orvel-gen [--catalogue FILE] --reference DIR
 //   orvel-gen --catalogue-path
+//
+// With --check, the forms that write files write nothing: they compare what they would write with
+// the files on disk and end with status 1 when one is missing, unreadable or out of date.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,10 @@
                "       orvel-gen [--catalogue FILE] --reference DIR\n"
                "       orvel-gen --catalogue-path    (the catalogue it would read)\n"
                "Writes DIR/MODEL_gen/MODEL.c (DIR defaults to the current directory); with\n"
-               "--fmu also MODEL_fmu.c and modelDescription.xml for an FMI 2.0 unit.\n";
+               "--fmu also MODEL_fmu.c and modelDescription.xml for an FMI 2.0 unit.\n"
+               "With --check (not together with --stdout) nothing is written: the files on disk\n"
+               "are compared with what would be written, and status 1 means that one is missing,\n"
+               "unreadable or out of date.\n";
 }
 
 // The catalogue installed next to the program (PREFIX/bin -> PREFIX/share/orvel),
@@ -66,15 +73,83 @@
   return !ec;
 }
 
+// One file that a run produces: its name within the output folder and the whole of its text.
+struct Output {
+  std::string name, text;
+};
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The line, counted from 1, on which two different texts part.
+long first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<long>(std::count(a.begin(), parted.first, '\n'));
+}
+
+// What is wrong with a file that should hold the text, worded to follow the file's name; empty
+// when the file holds exactly that text.
+std::string file_problem(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // With an error it is not known whether the file exists; reading it then fails below.
+  if (!fs::exists(path, ec) && !ec) return "is missing";
+  const std::optional<std::string> found = read_file(path);
+  if (!found) return "cannot be read";
+  if (*found == text) return "";
+  return "is out of date from line " + std::to_string(first_difference(*found, text));
+}
+
+// Writes the files in order and stops at the first that fails. Returns the exit status.
+int write_outputs(const fs::path& dir, const std::vector<Output>& outputs) {
+  std::error_code ec;
+  // The error code is not looked at here: if the folder could not be made, the first write into
+  // it fails and is reported.
+  fs::create_directories(dir, ec);
+  for (const Output& output : outputs) {
+    const fs::path file = dir / output.name;
+    if (!write_file(file, output.text)) {
+      std::cerr << "orvel-gen: cannot write " << file.string() << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The counterpart for --check: touches nothing and goes through all files, so that one run names
+// each that needs attention. Returns the exit status.
+int check_outputs(const fs::path& dir, const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const Output& output : outputs) {
+    const fs::path file = dir / output.name;
+    const std::string problem = file_problem(file, output.text);
+    if (problem.empty()) continue;
+    std::cerr << "orvel-gen: " << file.string() << " " << problem << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Parses the options, settles on a catalogue, then either writes the reference pages or takes one
 // diagram through reading, checking and writing. Exit status 2 stands for a wrong command line, 1
-// for a failure in the input or the writing, 0 for success. The diagram and its fmu section are
-// checked before the first output, so a rejected diagram leaves existing files as they were.
+// for a failure in the input or the writing or for a file that --check objects to, 0 for success.
+// The diagram and its fmu section are checked before the first output, so a rejected diagram
+// leaves existing files as they were.
 int main(int argc, char** argv) {
   std::string catalogue_path, output_dir = ".", reference_dir, diagram, expected_model;
-  bool to_stdout = false, fmu = false, print_catalogue = false;
+  bool to_stdout = false, fmu = false, check = false, print_catalogue = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument as the option's value, whatever it looks like, and moves the
@@ -91,6 +166,7 @@
     else if (a == "--reference") value(reference_dir);
     else if (a == "--model") value(expected_model);
     else if (a == "--stdout") to_stdout = true;
+    else if (a == "--check") check = true;
     else if (a == "--fmu") fmu = true;
     else if (a == "--catalogue-path") print_catalogue = true;
     else if (a == "-h" || a == "--help") {
@@ -113,7 +189,8 @@
     return 0;
   }
   // Equal means both are missing or both are given; exactly one of the two modes has to be chosen.
-  if (reference_dir.empty() == diagram.empty()) {
+  // --check compares files and --stdout touches none, so the two contradict each other.
+  if (reference_dir.empty() == diagram.empty() || (check && to_stdout)) {
     usage();
     return 2;
   }
@@ -127,18 +204,9 @@
   }
 
   if (!reference_dir.empty()) {
-    std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, the first write into
-    // it fails and is reported.
-    fs::create_directories(reference_dir, ec);
-    for (const auto& [name, text] : reference_pages(catalogue)) {
-      if (!write_file(fs::path(reference_dir) / name, text)) {
-        std::cerr << "orvel-gen: cannot write " << (fs::path(reference_dir) / name).string()
-                  << "\n";
-        return 1;
-      }
-    }
-    return 0;
+    std::vector<Output> pages;
+    for (const auto& [name, text] : reference_pages(catalogue)) pages.push_back({name, text});
+    return check ? check_outputs(reference_dir, pages) : write_outputs(reference_dir, pages);
   }
 
   std::vector<Diagnostic> diagnostics;
@@ -175,24 +243,12 @@
   // A model named pump with the default output folder goes to ./pump_gen/pump.c; the files of the
   // unit join it there.
   const fs::path dir = fs::path(output_dir) / (model->name + "_gen");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path file = dir / (model->name + ".c");
-  if (!write_file(file, text)) {
-    std::cerr << "orvel-gen: cannot write " << file.string() << "\n";
-    return 1;
-  }
+  // All texts are built before the first of them is written or compared.
+  std::vector<Output> outputs;
+  outputs.push_back({model->name + ".c", text});
   if (unit) {
-    // Both texts are built before the first of them is written, as the list is evaluated before
-    // the loop starts.
-    for (const auto& [name, content] :
-         {std::pair{dir / (model->name + "_fmu.c"), fmu_table_text(*model, *unit)},
-          std::pair{dir / "modelDescription.xml", fmu_description_text(*model, *unit)}}) {
-      if (!write_file(name, content)) {
-        std::cerr << "orvel-gen: cannot write " << name.string() << "\n";
-        return 1;
-      }
-    }
-  }
-  return 0;
-}
+    outputs.push_back({model->name + "_fmu.c", fmu_table_text(*model, *unit)});
+    outputs.push_back({"modelDescription.xml", fmu_description_text(*model, *unit)});
+  }
+  return check ? check_outputs(dir, outputs) : write_outputs(dir, outputs);
+}
